The picture tests for dialogs and popup lists draw each window exactly once, right after taking its snapshot. In the program a window is drawn again and again while its choice changes, and that is not covered.

Please cover a dialog's chosen button and a popup's cursor moving away and back. Cover a dialog keeping its first snapshot when the screen behind it changes and init is called again. A dialog made from interface text numbers should look like one given the same texts. A popup without menu or panel should look like a bare float. Existing checks and reference images stay as they are.

The helper overTheScreen does three things in one go: it calls init on the window, makes a 1280 x 720 canvas, and draws the window onto it once. Every picture in this file comes from that single first drawing. That proves the first frame of a window is right, but it says nothing about a second frame drawn from the same object.

The second frame matters because the main loop calls init once, when a queued popup goes onto the stack, and then calls draw while the window is on top. In between, the user moves the chosen button or the cursor. A draw that changed the window's own state, or that left something behind from the previous choice, would pass all the present checks. So I need a way to draw a window again without going through init, and that is the only support code this work requires.

I split the drawing half of overTheScreen into its own helper, drawn, and let overTheScreen call init and then drawn. The order stays the same: init still runs before the canvas exists, so the explanation above that call remains true. I could call overTheScreen repeatedly instead, because FloatWindow::init promises to keep the first snapshot on a second call. But then the redraw tests would silently depend on that promise, and a broken init would show up as a confusing failure in tests about the chosen button. I prefer to have one test for the promise itself and to keep init out of the others.

For the dialog, the one-line question starts with confirm chosen, so mSelected is 1. I keep that picture, set mSelected to 0 and draw again, then set it back to 1 and draw a third time. The second picture must differ from the first, and the third must match it. The inequality is needed: without it, a dialog that ignored mSelected after its first frame would pass. Under the present tests, a dialog is only ever drawn with one value of mSelected, so neither half of this is checked.

The popup gets the same treatment inside its existing test, because the menu is already set up there. With mCurIndex at 1 the cursor stands on "Continue", and that picture is still compared with window/popup_list under the same tolerance. Then mCurIndex becomes 3, which is "Details", and the new picture must not equal the first. With mCurIndex back at 1 the picture must match the first again. The menu is made for five rows a page and has five labels, so moving between rows 1 and 3 should not scroll anything, and the only change should be the highlighted row. Today the test ends after the picture for index 1.

The snapshot test calls init on the dialog first, then renders gBackground over the whole screen, and only then goes through overTheScreen, which calls init a second time. If the second call took a new snapshot, the list behind the dialog would be gone and the picture would no longer match window/dialog_one_line. Reusing that reference is deliberate, since it already shows what the dialog looks like over the original list. A new reference image would add nothing here.

DialogWindow also has a constructor that takes text numbers, and the dialogs drawn here are all given strings. I compare a dialog made from numbers 1 and 2 with one given getLangStr(1) and getLangStr(2). I ask getLangStr for the strings rather than writing "OK" and "LOADING..." into the test, so the comparison holds whatever language happens to be selected. The loop runs it with multiLine false and true, because that flag is passed through both constructors, and the failure message says which value was in use.

The last case is a PopUpWindow with a null menu and a panel file that does not exist. The interface allows the menu to be null and says that missing images are not drawn, so what remains should be exactly what a FloatWindow with title -1 draws. Comparing the two windows directly states this rule without another reference image. The file name skin/no-such-panel.png makes the intent plain. It rests on neither the theme nor the working directory having such a file, which is safe to assume.

Comparisons between two pictures made in the same test use picturesMatch with its default tolerance of 0. The same code blends the same images in the same process, so the allowance for other processors has no place there; it stays on the comparisons with reference files. For the inequalities I use Picture's own operator==, because I only need to know that something changed. None of this touches the library, and the checks that are there today keep their references and their tolerance.

@@ -17,6 +17,7 @@
 using ostreltest::kBlendingTolerance;
 using ostreltest::matchesReference;
 using ostreltest::Picture;
+using ostreltest::picturesMatch;
 
 class DialogPictureTest : public ostreltest::ScreenTest {
 protected:
@@ -37,6 +38,11 @@
         // init runs before the canvas exists, so the snapshot it keeps is of the list already on
         // screen. draw then paints that snapshot and the window onto the canvas.
         window.init();
+        return drawn(window);
+    }
+
+    // What the window draws now, with the snapshot that it has already.
+    static Picture drawn(FloatWindow& window) {
         const Canvas canvas(1280, 720);
         window.draw();
         return canvas.picture();
@@ -62,12 +68,39 @@
     EXPECT_TRUE(matchesReference(overTheScreen(dialog), "window/dialog_one_line", kBlendingTolerance));
 }
 
+TEST_F(DialogPictureTest, ChoiceMovesToCancelAndBack) {
+    DialogWindow dialog("Delete", "Delete “Castle of Mist”?", false, nullptr, nullptr);
+    const Picture confirmChosen = overTheScreen(dialog);
+    // The main loop draws the same window frame after frame, without another init.
+    dialog.mSelected = 0;
+    EXPECT_FALSE(drawn(dialog) == confirmChosen);
+    dialog.mSelected = 1;
+    EXPECT_TRUE(picturesMatch(drawn(dialog), confirmChosen));
+}
+
+TEST_F(DialogPictureTest, FirstSnapshotIsKept) {
+    DialogWindow dialog("Delete", "Delete “Castle of Mist”?", false, nullptr, nullptr);
+    dialog.init();
+    // The list vanishes from the screen, but not from the snapshot: the second init, which
+    // overTheScreen calls, takes no new one.
+    gBackground->render(nullptr, nullptr, /*keepSize=*/false, nullptr);
+    EXPECT_TRUE(matchesReference(overTheScreen(dialog), "window/dialog_one_line", kBlendingTolerance));
+}
+
 TEST_F(DialogPictureTest, QuestionInSeveralLinesWithCancelChosen) {
     DialogWindow dialog("Save states", "Castle of Mist has two save states.\nThey go with the game.\n要继续吗？", true,
                         nullptr, nullptr);
     // Button 0 is the cancel button.
     dialog.mSelected = 0;
     EXPECT_TRUE(matchesReference(overTheScreen(dialog), "window/dialog_lines", kBlendingTolerance));
+}
+
+TEST_F(DialogPictureTest, InterfaceTextsLookLikeTheSameTextsGivenDirectly) {
+    for (const bool multiLine : {false, true}) {
+        DialogWindow byNumber(1, 2, multiLine, nullptr, nullptr);
+        DialogWindow byText(getLangStr(1), getLangStr(2), multiLine, nullptr, nullptr);
+        EXPECT_TRUE(picturesMatch(overTheScreen(byNumber), overTheScreen(byText))) << "multiLine: " << multiLine;
+    }
 }
 
 TEST_F(DialogPictureTest, PopupListOverTheFrozenList) {
@@ -82,7 +115,20 @@
     menu->mCurIndex = 1;
     // The popup deletes its menu when it goes out of scope, so the menu is not deleted here.
     PopUpWindow popup(-1, menu, "skin/pop-menu-bg.png");
-    EXPECT_TRUE(matchesReference(overTheScreen(popup), "window/popup_list", kBlendingTolerance));
+    const Picture secondRowChosen = overTheScreen(popup);
+    EXPECT_TRUE(matchesReference(secondRowChosen, "window/popup_list", kBlendingTolerance));
+    // The cursor goes to another row and back, and leaves no trace there.
+    menu->mCurIndex = 3;
+    EXPECT_FALSE(drawn(popup) == secondRowChosen);
+    menu->mCurIndex = 1;
+    EXPECT_TRUE(picturesMatch(drawn(popup), secondRowChosen));
+}
+
+TEST_F(DialogPictureTest, PopupWithoutMenuAndPanelIsABareFloat) {
+    // Neither a null menu nor a missing panel image is drawn, so only the darkened screen is left.
+    PopUpWindow popup(-1, nullptr, "skin/no-such-panel.png");
+    FloatWindow bare(-1);
+    EXPECT_TRUE(picturesMatch(overTheScreen(popup), overTheScreen(bare)));
 }
 
 }  // namespace
